The result viewer tests look at different parts of the window in different places. After most steps through the list, only the index, the buttons and two paths are compared, so a stale picture or stale facts would pass. The full facts are checked for one source per format. Dragging is tried in one direction, and nothing covers a vanished file that comes back or a second visit to a broken one. Please have the tests compare the whole displayed result wherever a rendering succeeds, and cover these cases, including that a disabled step button renders nothing.

The viewer shows three things that have to belong together: the picture, the preview file it was read from, and the facts in the five status panels. The format test is the one place that compares nearly all of them, and it does so only for `paths[1]`, the 100 x 100 picture. The other places pick one or two values each, so they can pass while the rest of the window is wrong.

The stepping loop shows this best. After each row it compares `FIndex`, the two buttons, `FSourcePath` and panel 4. The dimensions are compared once, after the loop, when the last row has ended on index 1. Neither the picture nor the panels for type, colour and file size are looked at there.

Take the row that presses Up and arrives at index 0. The present lines expect `paths[0]` as the source and a.png in the output folder. If the viewer updated those two strings but still displayed the 100 x 100 picture of b, the row would pass. With a full comparison the same row expects 120 x 90 in panel 0 and a picture of that size, so the stale display fails at the step that caused it.

I therefore put the comparison into the fixture as `expectShown`. It takes the viewer, the index of the source in `paths`, a short text for the failure trace and the output format, with PNG as the default because the fixture's settings choose PNG. The format test already has nearly every expectation I need, so this is mostly a matter of moving them and deriving the size and the letter from the source index.

The helper deliberately leaves `FIndex` to its callers. In the test with one entry, the list holds only `paths[2]`, so the viewer's index is 0 while the source is the third file. A helper that used one number for both would be wrong there, and a second index parameter would mostly repeat the first one.

I add one comparison that the format test does not have. The picture on show must match the preview file pixel for pixel when that file is read with `imaging::readPicture`. The viewer's interface describes the shown picture as read back from the preview file, so a difference of 0 is the right expectation even for JPG, where a comparison with the source would need a tolerance. Both sizes are asserted first, because `maxChannelDiff` expects pictures of equal size.

With the helper in place, the format test can open each of the three sources in each of the three formats at little cost. The distinction between extension and type name has to survive, since JPG gives .jpg in the path but JPEG in the panel. I keep it in the small `Output` struct, which now belongs to the fixture.

A different idea is to leave the tests as they are and add the missing expectations to each one. That would repeat the same block of panel texts in several tests, and the blocks would soon differ again, which is how the present gaps look. A single helper with a trace text costs one line per use and still says which step failed.

The row for the disabled Previous button says that the click does nothing, but it can only show that the index stays at 0. Rendering the same picture again would look identical. In a separate test I delete the preview file, click the disabled button and expect the file to stay away. I do this at both ends of the list, then press the arrow key for the same direction, which does render again. That key press also proves that the missing file is a usable signal.

The drag test makes one move from (200, 200) to (190, 170) with both scroll bars at 0, and expects 10 and 30. I keep that drag as the first row of a table. The second row starts with the bars at 10 and 30 and moves the pointer from (190, 170) to (195, 190), so 5 and 20 are taken away and the bars end at 5 and 10. A sign error or a start position that is forgotten between drags shows up there.

The other two rows push against the ends: at 0 the bars stay at 0, and at their maximum they stay at the maximum. I read the maximum from the bars, because it depends on how much room the window leaves for the viewport. Each drag also stops halfway, which catches an offset that is counted twice, and a move without a held button after the release must not scroll. All pointer positions stay within 200 in both directions, the region that the present drag already uses.

For missing sources, the present test removes c and checks the kept size, panel 0 and the empty panel 4. The panels for type, colour and file size should stay as well, so I record the first four texts while b is on show and compare them afterwards. I rename c instead of removing it, which has the same effect for the viewer and lets the test put the file back. Pressing Right at the end then has to show c in full, and going left over b reaches the missing first entry, where b is kept again.

After a broken file, the present test checks that the next picture reports 64 x 48 and that there is still one error. I compare the whole result there and then step back. The broken file should be reported a second time, because it is rendered again, while the 64 x 48 picture stays on show. I do not state what the panels contain after an error, since the documented behaviour covers only the error box and the kept picture, and I do not want a test to fix something that may be incidental.

The remaining places are small. The test without a selection compares the full result for the first entry, and the empty list is checked in all five panels instead of only the first. No existing expectation is given up: those that leave a test are contained in the helper. What still has to be confirmed by a run is that the window leaves a viewport large enough for the pointer positions, which is probably so because the present drag relies on the same point.

@@ -30,6 +30,18 @@
     QString in;
     QString out;
     QStringList paths;
+
+    // What an output format gives. The extension and the type name are separate because they can
+    // differ: JPG gives the extension .jpg but the type JPEG.
+    struct Output {
+        const char* format;
+        const char* previewName;
+        const char* extension;
+        const char* typeName;
+    };
+    static constexpr Output png{"PNG", "Temp.png", ".png", "PNG"};
+    // The sizes of a.jpg, b.jpg and c.jpg, in the order of paths.
+    static constexpr QSize sizes[] = {QSize(120, 90), QSize(100, 100), QSize(64, 48)};
 
     void SetUp() override
     {
@@ -61,37 +73,45 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    // Checks that the viewer shows the whole result for paths[source]. FIndex is left to the
+    // caller, because it counts in the list the viewer was opened with.
+    void expectShown(const TfrmView& view, int source, const std::string& when, const Output& output = png) const
+    {
+        SCOPED_TRACE(when);
+        const QString preview = home.file(QLatin1String(output.previewName));
+        ASSERT_TRUE(QFile::exists(preview));
+        const QSize size = sizes[source];
+        // The picture shown comes from a Temp file in the program home. Panel 4 instead names the
+        // file a job would write: b.jpg with PNG chosen gives b.png in the output folder.
+        EXPECT_EQ(view.FPreviewFile, preview);
+        EXPECT_EQ(view.FSourcePath, paths[source]);
+        EXPECT_EQ(view.panelText(0), QStringLiteral("Dimensions(px): %1 x %2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(view.panelText(1), QStringLiteral("Type: ") + QLatin1String(output.typeName));
+        EXPECT_EQ(view.panelText(2), QStringLiteral("Color: 16 M"));
+        // The size has to be that of the rendered preview on disk, not that of the source.
+        EXPECT_EQ(view.panelText(3), QStringLiteral("File size: ") + FormatFileSize(QFileInfo(preview).size()));
+        EXPECT_EQ(view.panelText(4), out + QLatin1Char('/') + QChar('a' + source) + QLatin1String(output.extension));
+        const QImage written = imaging::readPicture(preview).image;
+        ASSERT_EQ(written.size(), size);
+        ASSERT_EQ(view.ImageEnView->picture().size(), size);
+        EXPECT_EQ(testsupport::maxChannelDiff(view.ImageEnView->picture(), written), 0);
+    }
 };
 
 TEST_F(ResultViewer, ShowsThePictureAsWrittenWithItsFacts)
 {
-    // The extension and the type name are separate columns because they can differ: JPG gives the
-    // extension .jpg but the type JPEG.
-    struct Case {
-        const char* format;
-        const char* previewName;
-        const char* extension;
-        const char* typeName;
-    };
-    for (const Case c : {Case{"PNG", "Temp.png", ".png", "PNG"}, Case{"JPG", "Temp.jpg", ".jpg", "JPEG"},
-                         Case{"BMP", "Temp.bmp", ".bmp", "BMP"}}) {
+    for (const Output& output : {png, Output{"JPG", "Temp.jpg", ".jpg", "JPEG"},
+                                 Output{"BMP", "Temp.bmp", ".bmp", "BMP"}}) {
         // The format is changed before the viewer is opened, so the first rendering already uses
         // it.
-        shared.update([&](JobSettings& s) { s.OutputFormat = dialogtest::outputFormatIndex(QLatin1String(c.format)); });
-        auto view = open(paths, 1);
-        const QString preview = home.file(QLatin1String(c.previewName));
-        ASSERT_TRUE(QFile::exists(preview)) << c.format;
-        // The picture shown comes from a Temp file in the program home. Panel 4 instead names the
-        // file a job would write: b.jpg with PNG chosen gives b.png in the output folder.
-        EXPECT_EQ(view->FPreviewFile, preview);
-        EXPECT_EQ(view->FSourcePath, paths[1]);
-        EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 100 x 100"));
-        EXPECT_EQ(view->panelText(1), QStringLiteral("Type: ") + QLatin1String(c.typeName));
-        EXPECT_EQ(view->panelText(2), QStringLiteral("Color: 16 M"));
-        // The size has to be that of the rendered preview on disk, not that of the source.
-        EXPECT_EQ(view->panelText(3), QStringLiteral("File size: ") + FormatFileSize(QFileInfo(preview).size()));
-        EXPECT_EQ(view->panelText(4), out + QStringLiteral("/b") + QLatin1String(c.extension));
-        EXPECT_EQ(view->ImageEnView->picture().size(), QSize(100, 100));
+        shared.update(
+            [&](JobSettings& s) { s.OutputFormat = dialogtest::outputFormatIndex(QLatin1String(output.format)); });
+        for (int source = 0; source < 3; ++source) {
+            auto view = open(paths, source);
+            EXPECT_EQ(view->FIndex, source) << output.format;
+            expectShown(*view, source, output.format, output);
+        }
     }
 }
 
@@ -128,14 +148,27 @@
         EXPECT_EQ(view->FIndex, s.index) << s.what;
         EXPECT_EQ(view->ToolBtnPre->isEnabled(), s.preEnabled) << s.what;
         EXPECT_EQ(view->ToolBtnNext->isEnabled(), s.nextEnabled) << s.what;
-        EXPECT_EQ(view->FSourcePath, paths[s.index]);
-        // The sources are named a, b and c, so index 2 gives 'a' + 2 = 'c' and the path ends in
-        // /c.png.
-        EXPECT_EQ(view->panelText(4), out + QLatin1Char('/') + QChar('a' + s.index) + QStringLiteral(".png")) << s.what;
-    }
-    // The last step ended on index 1, which is the 100 x 100 picture.
-    EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 100 x 100"));
+        expectShown(*view, s.index, s.what);
+    }
     EXPECT_EQ(view->ToolBtnNext->toolTip(), QStringLiteral("Next picture"));
+}
+
+TEST_F(ResultViewer, DisabledStepButtonsRenderNothing)
+{
+    const QString preview = home.file(QStringLiteral("Temp.png"));
+    for (const int end : {0, 2}) {
+        auto view = open(paths, end);
+        // With the preview removed, a rendering would give itself away by bringing it back.
+        ASSERT_TRUE(QFile::remove(preview)) << end;
+        QTest::mouseClick(end == 0 ? view->ToolBtnPre : view->ToolBtnNext, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(preview)) << end;
+        EXPECT_EQ(view->FIndex, end);
+        EXPECT_EQ(view->ImageEnView->picture().size(), sizes[end]);
+        // The key for the same direction is not disabled and renders the picture again.
+        QTest::keyClick(view.get(), end == 0 ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(view->FIndex, end);
+        expectShown(*view, end, "key at the end of the list");
+    }
 }
 
 TEST_F(ResultViewer, OneEntryDisablesBothButtonsAndKeysRenderItAgain)
@@ -151,7 +184,7 @@
         QTest::keyClick(view.get(), key);
         EXPECT_TRUE(QFile::exists(preview)) << "rendered again for key " << key;
         EXPECT_EQ(view->FIndex, 0);
-        EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 64 x 48"));
+        expectShown(*view, 2, "key " + std::to_string(int(key)));
     }
 }
 
@@ -159,7 +192,7 @@
 {
     auto first = open(paths, -1);
     EXPECT_EQ(first->FIndex, 0);
-    EXPECT_EQ(first->panelText(4), out + QStringLiteral("/a.png"));
+    expectShown(*first, 0, "no selection");
 
     auto empty = open({}, -1);
     // With an empty list the index still reads 0 although no entry 0 exists, so the count has to
@@ -171,7 +204,8 @@
     EXPECT_EQ(empty->FIndex, 0);
     EXPECT_FALSE(empty->ToolBtnPre->isEnabled());
     EXPECT_FALSE(empty->ToolBtnNext->isEnabled());
-    EXPECT_TRUE(empty->panelText(0).isEmpty());
+    for (int panel = 0; panel < 5; ++panel)
+        EXPECT_TRUE(empty->panelText(panel).isEmpty()) << panel;
 }
 
 TEST_F(ResultViewer, ZoomButtonsStopAtTheirLimits)
@@ -214,24 +248,49 @@
         QTest::mouseClick(view->ToolBtnZoomOut, Qt::LeftButton);
     QScrollBar* h = view->ImageEnView->horizontalScrollBar();
     QScrollBar* v = view->ImageEnView->verticalScrollBar();
-    // The ranges must be at least as long as the drag below, 10 across and 30 down, or the scroll
-    // bars would stop early and the final values would not match.
+    // The ranges must be at least as long as the first drag below, 10 across and 30 down, or the
+    // scroll bars would stop early and the final values would not match.
     ASSERT_GE(h->maximum(), 10);  // 600 x 450 at 500 percent is larger than the view
     ASSERT_GE(v->maximum(), 30);
-    h->setValue(0);
-    v->setValue(0);
     QWidget* port = view->ImageEnView->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 200));
-    // Built by hand so that the move carries the left button as held down, which is what makes it
+    // Built by hand so that the move carries the buttons held down. The left one is what makes it
     // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 170), port->mapToGlobal(QPointF(190, 170)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(190, 170));
-    // The pointer went from (200, 200) to (190, 170). The picture follows it 10 to the left and 30
-    // up, so the scroll bars rise from 0 by 10 and 30.
-    EXPECT_EQ(h->value(), 10);
-    EXPECT_EQ(v->value(), 30);
+    const auto moveTo = [port](QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+    };
+    struct Drag {
+        const char* what;
+        QPoint from;  // the pointer
+        QPoint to;
+        QPoint before;  // the scroll bars
+        QPoint after;
+    };
+    // The picture follows the pointer, so the scroll bars change by from - to and stop at the ends
+    // of their ranges. In the first row, 10 to the left and 30 up raise them from 0 to 10 and 30.
+    const QPoint last(h->maximum(), v->maximum());
+    const Drag drags[] = {
+        {"left and up", {200, 200}, {190, 170}, {0, 0}, {10, 30}},
+        {"right and down", {190, 170}, {195, 190}, {10, 30}, {5, 10}},
+        {"past the start", {150, 160}, {200, 200}, {0, 0}, {0, 0}},
+        {"past the end", {200, 200}, {150, 160}, last, last},
+    };
+    for (const Drag& d : drags) {
+        h->setValue(d.before.x());
+        v->setValue(d.before.y());
+        QTest::mousePress(port, Qt::LeftButton, {}, d.from);
+        // The stop halfway must not be counted twice.
+        moveTo((d.from + d.to) / 2, Qt::LeftButton);
+        moveTo(d.to, Qt::LeftButton);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, d.to);
+        EXPECT_EQ(h->value(), d.after.x()) << d.what;
+        EXPECT_EQ(v->value(), d.after.y()) << d.what;
+        // With the button up, the pointer moves without the picture.
+        moveTo(QPoint(170, 180), Qt::NoButton);
+        EXPECT_EQ(h->value(), d.after.x()) << d.what << ", released";
+        EXPECT_EQ(v->value(), d.after.y()) << d.what << ", released";
+    }
 }
 
 TEST_F(ResultViewer, MissingAndVanishedSourcesKeepWhatIsShown)
@@ -246,16 +305,35 @@
         EXPECT_TRUE(view->panelText(panel).isEmpty()) << panel;
 
     QTest::keyClick(view.get(), Qt::Key_Right);  // b
-    EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 100 x 100"));
-    ASSERT_TRUE(QFile::remove(paths[2]));
-    QTest::keyClick(view.get(), Qt::Key_Right);  // c, which has vanished
-    // The index moves on to the vanished file, while the picture and its dimensions stay those of
+    expectShown(*view, 1, "b after the missing source");
+    QStringList factsOfB;
+    for (int panel = 0; panel < 4; ++panel)
+        factsOfB << view->panelText(panel);
+    // The index moves on to the file that is gone, while the picture and its facts stay those of
     // b. Only the output path is cleared, so it does not name a file that belongs to another
     // picture.
+    const auto expectBKept = [&](int index) {
+        EXPECT_EQ(view->FIndex, index);
+        EXPECT_EQ(view->ImageEnView->picture().size(), sizes[1]) << index;
+        for (int panel = 0; panel < 4; ++panel)
+            EXPECT_EQ(view->panelText(panel), factsOfB[panel]) << index << ", panel " << panel;
+        EXPECT_TRUE(view->panelText(4).isEmpty()) << index;
+    };
+    const QString aside = in + QStringLiteral("/aside.jpg");
+    ASSERT_TRUE(QFile::rename(paths[2], aside));
+    QTest::keyClick(view.get(), Qt::Key_Right);  // c, which has vanished
+    expectBKept(2);
+
+    // Once c is back, the key at the end of the list renders it.
+    ASSERT_TRUE(QFile::rename(aside, paths[2]));
+    QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->FIndex, 2);
-    EXPECT_EQ(view->ImageEnView->picture().size(), QSize(100, 100));
-    EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 100 x 100"));
-    EXPECT_TRUE(view->panelText(4).isEmpty());
+    expectShown(*view, 2, "c put back");
+
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    expectShown(*view, 1, "back on b");
+    QTest::keyClick(view.get(), Qt::Key_Left);  // the source that never existed
+    expectBKept(0);
 }
 
 TEST_F(ResultViewer, ErrorsGoToTheErrorBoxAndTheViewerStaysOpen)
@@ -279,10 +357,17 @@
     // The last good picture stays on show; the next one renders normally.
     EXPECT_EQ(view->ImageEnView->picture().size(), QSize(120, 90));
     QTest::mouseClick(view->ToolBtnNext, Qt::LeftButton);
-    EXPECT_EQ(view->panelText(0), QStringLiteral("Dimensions(px): 64 x 48"));
+    expectShown(*view, 2, "after the broken source");
     // Still one: the good picture that follows adds no further error.
     EXPECT_EQ(person.errorTexts.size(), 1);
 
+    // Going back renders the broken file again, so it is reported again, and c stays on show.
+    QTest::mouseClick(view->ToolBtnPre, Qt::LeftButton);
+    ASSERT_EQ(person.errorTexts.size(), 2);
+    EXPECT_FALSE(person.errorTexts[1].isEmpty());
+    EXPECT_EQ(view->FIndex, 1);
+    EXPECT_EQ(view->ImageEnView->picture().size(), sizes[2]);
+
     QTest::mouseClick(view->ToolBtnExit, Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
 }
